The scoring tests leave three things unguarded. Scoring a stage from the texts of its time limit and time used is not tested directly, including the exact count of hundredths. Nothing checks that `used_time` still reads correctly when the locale uses a decimal comma, although "." is the promised separator everywhere. The wrong answers in the record tests are either a digit short or empty, so a comparison blind to a wrong last digit or an extra digit at the end could slip through. Please cover these cases, because a mistake there changes a competitor's score. The existing checks stay.

The scoring module has three entry points that matter here: `speedScore`, which takes whole numbers, `scoreStage`, which takes the texts of etapSuresi and used_time plus a count of right answers, and `computeScore`, which judges a whole record. The slots next to `judgesTheRecord` cover the first and the last of these. The middle one is where text becomes a number, and it deserves a test of its own, because a fault there should not have to be inferred from a failing record.

The header describes `usedHundredths` as the exact count of hundredths in used_time. That exactness is easy to lose. The text "4.35" becomes a double slightly below 4.35, and multiplying it by 100 gives about 434.99999999999994. Code that truncates this gets 434 instead of 435. With a limit of 120 s and ten right answers, 435 hundredths score 275862 thousandths, while 434 would score 276498. One row with "4.35" therefore pins down the conversion, and checking the hundredths as well as the score shows which step went wrong.

The other complete-stage rows use values that can be worked out by hand. A limit of "120" with "95.5" used gives 9550 hundredths and 12565 thousandths. A limit of "161" with "160" used gives exactly 10.0625, which rounds half-even to 10062, so a whole-second text and a rounding tie are covered together. A limit of "1410" with "1374.47" used gives 137447 hundredths and 10258 thousandths.

For incomplete stages the rule is that the score is the count itself, however fast the stage was. I want every count from 0 to 9, so I generate those rows in a loop with "120" and "37.52". A speed score for those times would be about 31.983, far away from any count. An implementation that applied the speed formula too early, or mixed it with the count, would fail on these rows. The expected value is simply the count times 1000.

The locale is the second gap. The stage record header says that used_time is read with "." whatever the user's locale. A process that never changes its locale cannot test that promise, because in the default locale "95.5" reads correctly even through a locale-dependent conversion. Under a decimal comma the same conversion would probably stop at the dot and give 95, which makes 9500 hundredths instead of 9550.

There are two separate locale settings to think about. C++ streams follow the global `std::locale`, while functions such as `strtod` follow the C library's LC_NUMERIC. For the first I can install my own `std::numpunct` facet whose decimal point is a comma, which works on any machine. For the second I need a named locale from the system, so I try three common names and stop at the first one that `setlocale` accepts.

If none of the three names is installed, the C library part stays as it was, and only the C++ part is exercised. I accept that rather than skip the test, since the rows still have value and a skip would hide them on small build machines. The comment on the helper states this limit, so nobody reads more into a passing run than it proves.

Both settings are global to the process, so they have to be restored reliably. `QCOMPARE` returns from the function when it fails, and a restore written at the end of the test would then be missed, leaving a comma in force for later rows. A small class that saves the state in its constructor and restores it in its destructor avoids that. It restores the C++ locale first and LC_NUMERIC second, because setting a named global C++ locale also sets the C one. Copying is deleted, since two owners would restore twice.

The direct test scores each row twice, first in the ordinary locale and then with the comma in force. An `std::optional` holds the helper, so one loop body serves both passes. I reset it before the comparisons, which keeps the altered locale around the call under test and nowhere else. A separate set of rows for the comma locale would only repeat the same numbers.

The third gap is how wrong answers are made. The present loop calls `answer.pop_back()` for a wrong question that is not empty. For a product of 56088 that gives "5608", which is typed as "0056 08" after the gap and zeros go in. Such an answer is about a tenth of the right one, so almost any comparison rejects it, including one that works in floating point.

A wrong last digit is a much sharper probe. Products of two ten-digit operands have 19 or 20 digits, and around 10^19 neighbouring doubles are 2048 apart. Two numbers that differ by one therefore usually become the same double. With 600 s used of 1410 s and two such answers, a comparison in doubles would probably count all ten as right and report 23.5, whereas comparing text gives 8.0. In the new form 56088 becomes 56089, and a final 9 turns into 0, so the answer always remains a digit string of the same length that differs from the product.

An extra digit covers the opposite direction from the shortened answer: a comparison that only checks whether the typed text begins with the product would accept it. Appending "0" turns 56088 into 560880, and because the cleaning strips only leading zeros, the trailing one has to stay. One such answer in a ten-digit stage must score 9.0. Both new kinds go through the same inner gap and leading "00" as the shortened answer, so the expected cleaned text is still recorded before the typing noise is added. The "short" and "empty" rows behave as before.

For the whole record I also judge a second time at the end, now with the decimal comma in force. By then the loop just before has checked each stored cevap against the expected text, so the second pass works on cleaned answers. Cleaning a cleaned answer changes nothing, and the result should match the first in hundredths, thousandths and score. Placing this after the loop matters: if I judged twice before it, the loop could no longer tell whether the first judging had written the answers back.

I considered running the first judging under the comma as well, but that would give up the check in the ordinary locale. The second pass adds coverage without replacing any. Each new expectation follows from the declared behaviour of `scoreStage`, `computeScore` and the cleaning rule, so the program itself needs no change. What still has to be checked on a build machine is whether one of the named locales is present, because that decides how much of the C library side is exercised there.

@@ -3,12 +3,53 @@
 
 #include <QTest>
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
 using platform::XmlDocument;
 using platform::XmlElement;
+
+namespace {
+
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in force while it lives: in the C++ locale always, in
+// the C library's only where the system has one of the locales named here.
+// Both are put back at the end, also when a failed check returns early.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_cNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_cppLocale(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char *name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_NUMERIC, m_cNumeric.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    std::string m_cNumeric;
+    std::locale m_cppLocale;
+};
+
+}  // namespace
 
 class TestScoring : public QObject
 {
@@ -20,6 +61,8 @@
     void speedScore_data();
     void speedScore();
     void speedScoreIsExactForEveryReachableTime();
+    void scoresFromTheTexts_data();
+    void scoresFromTheTexts();
     void judgesTheRecord_data();
     void judgesTheRecord();
 };
@@ -97,11 +140,59 @@
     QCOMPARE(pairs, qint64(535'500));
 }
 
+void TestScoring::scoresFromTheTexts_data()
+{
+    QTest::addColumn<QString>("etapSuresi");
+    QTest::addColumn<QString>("usedTime");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<qint64>("usedHundredths");
+    QTest::addColumn<qint64>("thousandths");
+    QTest::newRow("complete, one decimal") << "120"
+                                           << "95.5" << 10 << qint64(9550) << qint64(12565);
+    QTest::newRow("complete, whole seconds, tie to even") << "161"
+                                                          << "160" << 10 << qint64(16000) << qint64(10062);
+    QTest::newRow("complete, two decimals") << "1410"
+                                            << "1374.47" << 10 << qint64(137447) << qint64(10258);
+    // 4.35 x 100 is 434.99999999999994 in a double: cut off, it loses a hundredth.
+    QTest::newRow("complete, hundredths a double falls short of") << "120"
+                                                                  << "4.35" << 10 << qint64(435) << qint64(275862);
+    for (int right = 0; right <= 9; ++right) {
+        QTest::addRow("%d right, however fast", right) << "120"
+                                                       << "37.52" << right << qint64(3752) << qint64(right * 1000);
+    }
+}
+
+// Guards the step from the record's texts to numbers: the exact hundredths,
+// and the count or the speed score, the same under a decimal comma.
+void TestScoring::scoresFromTheTexts()
+{
+    QFETCH(QString, etapSuresi);
+    QFETCH(QString, usedTime);
+    QFETCH(int, rightCount);
+    QFETCH(qint64, usedHundredths);
+    QFETCH(qint64, thousandths);
+
+    for (const bool decimalComma : {false, true}) {
+        std::optional<DecimalCommaLocale> comma;
+        if (decimalComma)
+            comma.emplace();
+        const results::StageScore result =
+            results::scoreStage(etapSuresi.toStdString(), usedTime.toStdString(), rightCount);
+        comma.reset();
+        QCOMPARE(result.maxTime, etapSuresi.toInt());
+        QCOMPARE(result.usedTime, usedTime.toDouble());
+        QCOMPARE(result.usedHundredths, usedHundredths);
+        QCOMPARE(result.scoreThousandths, thousandths);
+    }
+}
+
 void TestScoring::judgesTheRecord_data()
 {
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("wrong");  // questions answered wrongly (from question 1 on)
-    QTest::addColumn<QString>("wrongAs");  // "short": a digit missing at the end; "empty": nothing typed
+    // "short": a digit missing at the end; "long": a digit too many there;
+    // "lastDigit": the last digit another one; "empty": nothing typed
+    QTest::addColumn<QString>("wrongAs");
     QTest::addColumn<QString>("usedTime");
     QTest::addColumn<double>("score");
     QTest::newRow("all right, limit 120 s, 95.5 s used") << 3 << 0 << "short"
@@ -116,6 +207,11 @@
                                                            << "1374.47" << 10.258;
     QTest::newRow("ten digits, three wrong") << 10 << 3 << "short"
                                              << "600" << 7.0;
+    // One unit in twenty digits is lost in a double: only the text tells.
+    QTest::newRow("ten digits, two with a wrong last digit") << 10 << 2 << "lastDigit"
+                                                             << "600" << 8.0;
+    QTest::newRow("ten digits, one with a digit too many") << 10 << 1 << "long"
+                                                           << "600" << 9.0;
     QTest::newRow("ten digits, four empty") << 10 << 4 << "empty"
                                             << "600" << 6.0;
     QTest::newRow("ten digits, all empty") << 10 << 10 << "empty"
@@ -146,7 +242,11 @@
             answer.clear();
             expected.push_back(answer);
         } else {
-            if (q <= wrong)
+            if (q <= wrong && wrongAs == "long")
+                answer.push_back('0');
+            else if (q <= wrong && wrongAs == "lastDigit")
+                answer.back() = answer.back() == '9' ? '0' : char(answer.back() + 1);
+            else if (q <= wrong)
                 answer.pop_back();
             expected.push_back(answer);
             answer.insert(answer.size() / 2, " ");  // a gap that closes up
@@ -164,6 +264,14 @@
         XmlElement question = questions.selectChild(stage::questionElementName(q));
         QCOMPARE(QString::fromStdString(question.attribute("cevap")), QString::fromStdString(expected[q - 1]));
     }
+
+    // Judged again under a decimal comma, the cleaned answers score the same.
+    const DecimalCommaLocale comma;
+    const results::StageScore again = results::computeScore(questions);
+    QCOMPARE(again.maxTime, limit);
+    QCOMPARE(again.usedHundredths, result.usedHundredths);
+    QCOMPARE(again.scoreThousandths, result.scoreThousandths);
+    QCOMPARE(again.score(), score);
 }
 
 QTEST_APPLESS_MAIN(TestScoring)
